Building an ordinary stage gives no useful error when something it depends on is wrong. A box whose edges are swapped is created with a negative size, a bounce pad can sit partly inside a side wall, and a camera view that is zero, negative or not finite is used as it is. A missing controls holder or `StagePlatformCountText` label is dereferenced as a null pointer. The build should stop in these cases with an exception that names the stage and says what is wrong, so that a bad layout number or an incomplete UI is easy to trace. Stages that build correctly today must come out unchanged.

`Block` takes four edges and passes their midpoint and differences on to `Solid`. Nothing checks that `left` is less than `right` or that `bottom` is less than `top`. If a caller passes a left edge of 2.0 and a right edge of 1.5, `Solid` receives a centre of 1.75 and a width of -0.5. The mistake then lives on as an object with a negative scale, far from the number that caused it. An edge that is not a number passes through in the same way and makes both the centre and the size meaningless.

`Pad` has a related problem. It derives its edges from `x` and `width` and never compares them with the room the player has. A pad of width 2.0 centred on `kFieldHalfWidth` has half its surface beyond the line where the right wall begins. The object itself is well formed, so a check in `Block` cannot notice this. Only `Pad` knows that its box is meant to be landed on, so the comparison with the walls belongs there.

`Build` relies on two other results without looking at them. It takes the view from `StageUiBuilder::AddCamera` and computes `viewBottom` and `viewTop` from it directly, so a `halfHeight` that is not a number spreads into both. It also uses `ui.StagePlatformCountText` and `*ui.controls` as if they were always set, although `StageUi` declares both as raw pointers that default to `nullptr`. If either were left empty, the program would have undefined behaviour, most likely a crash without any text.

I want each of these to be an exception whose message identifies the stage. `Scene` already offers `name()` and `buildIndex()`, and `Block` and `Pad` already receive the scene, so one small helper, `BuildError`, can start every message the same way. The alternative is a try block around `Build` that catches and rethrows with the stage added. That would indent a long function and replace the types of exceptions that come from other code, which I would rather leave alone. Asserts are also a poor fit, because they disappear in a release build and could not carry these values easily.

In `Block` I write the condition as the negation of `left < right && bottom < top`. Every ordering comparison with a value that is not a number is false, so this form rejects such an edge as well, while a test for `left >= right` would let it through. For the swapped edges above, with a bottom of 0 and a top of 0.4, the message ends with x 2.000000 to 1.500000, y 0.000000 to 0.400000. Equal edges are rejected too, since a box without area is no use as a solid object.

In `Pad` the comparison is strict, so a pad that exactly touches a wall is still accepted. A pad with index 1, `x` of 1.0, `top` of 2.0 and a width of -0.5 has a left edge of 1.25 and a right edge of 0.75. Today it becomes a box of width -0.5. With the new checks it passes the wall comparison and is then refused by `Block`, under the name BouncePad1 and with both edges in the text. An edge that is not a number takes the same route, so `Pad` does not need its own test for it.

For the view I check that `centreY`, `halfWidth` and `halfHeight` are finite and that the two half sizes are positive. The finite check matters because an infinite half width is greater than zero and would pass a simple sign test. Such a value could probably arise from an aspect ratio computed for a screen of zero height. A narrow view is not an error, so I set no minimum beyond zero. The message prints all three numbers, because any of them may be the wrong one.

The two UI parts are checked right after `StageUiBuilder::Build` returns, before the camera is made. `RequirePart` returns a reference, and the later uses take that reference instead of the pointer, so the check and the use cannot drift apart. I limit this to the two parts that `Build` itself dereferences. The remaining labels and panels are handed over through `WirePlayer`, and deciding which of those are mandatory is not this function's business.

An exception leaves a partly filled scene behind, as any exception during the build already would. I do not try to remove the objects made so far, because the builder does not own the scene. Whether the scene loader contains a builder's exception and logs it still has to be checked. Even if it does not, the program ends with a readable reason in the exception instead of a bad memory access.

Tests should first pin down that the ordinary stages still build without throwing and with the same positions and scales, since the arithmetic for valid input is unchanged. The box and pad helpers are local to this source file, so their failures are hard to reach from a test without altering the layout numbers. The view check is the easiest to reach, by building a stage on a screen with an unusable size, provided the camera's view follows the screen as I expect. Such a test should look for the stage's name in the message rather than compare the whole text.

@@ -1,7 +1,9 @@
 #include "game/ordinary_stage_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/stage_ui_builder.h"
@@ -75,10 +77,33 @@
   return go;
 }
 
-// A box given by its edges rather than its centre.
+// The error for a stage that cannot be built: it names the stage, then the problem.
+std::runtime_error BuildError(const engine::Scene& scene, const std::string& problem) {
+  return std::runtime_error("Cannot build stage \"" + scene.name() + "\" (build index " +
+                            std::to_string(scene.buildIndex()) + "): " + problem);
+}
+
+// Two edges as the errors show them.
+std::string Span(float from, float to) {
+  return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// A part of the shared stage UI that the stage cannot do without.
+template <class T>
+T& RequirePart(const engine::Scene& scene, T* part, const std::string& partName) {
+  if (!part) throw BuildError(scene, "the stage UI has no " + partName);
+  return *part;
+}
+
+// A box given by its edges rather than its centre; throws when they enclose no area.
 engine::GameObject& Block(engine::Scene& scene, const std::string& name, float left, float right,
                           float bottom, float top, const std::string& sprite,
                           const std::string& tag = "") {
+  // Negated, so that an edge that is not a number is refused too.
+  if (!(left < right && bottom < top)) {
+    throw BuildError(scene, "\"" + name + "\" has no area: x " + Span(left, right) + ", y " +
+                                Span(bottom, top));
+  }
   return Solid(scene, name, (left + right) / 2, (bottom + top) / 2, right - left, top - bottom,
                sprite, tag);
 }
@@ -88,9 +113,17 @@
   Block(scene, name, left, right, bottom, top, "ground", "Foor").AddComponent<Floor>();
 }
 
+// Throws when the pad reaches into a side wall, where a player could not land on it.
 void Pad(engine::Scene& scene, int index, float x, float top, float width) {
-  auto& pad = Block(scene, "BouncePad" + std::to_string(index), x - width / 2, x + width / 2,
-                    top - 0.4f, top, "bounce_pad");
+  const std::string name = "BouncePad" + std::to_string(index);
+  const float left = x - width / 2;
+  const float right = x + width / 2;
+  if (left < -kFieldHalfWidth || right > kFieldHalfWidth) {
+    throw BuildError(scene, "\"" + name + "\" reaches into a wall: x " + Span(left, right) +
+                                ", free between the walls " +
+                                Span(-kFieldHalfWidth, kFieldHalfWidth));
+  }
+  auto& pad = Block(scene, name, left, right, top - 0.4f, top, "bounce_pad");
   pad.AddComponent<bounce>().JumpForce = kPadJump;
 }
 
@@ -107,8 +140,20 @@
   const int n = scene.buildIndex();
   const Layout l = LayoutFor(n);
   StageUi ui = StageUiBuilder::Build(scene);
+  engine::Transform& controls = RequirePart(scene, ui.controls, "controls");
+  engine::Text& platformCountText =
+      RequirePart(scene, ui.StagePlatformCountText, "StagePlatformCountText");
 
   const StageUiBuilder::View view = StageUiBuilder::AddCamera(scene, kFieldBottom, kFieldTop);
+  // The background, the ground and the walls take their sizes from the view.
+  const bool finite = std::isfinite(view.centreY) && std::isfinite(view.halfWidth) &&
+                      std::isfinite(view.halfHeight);
+  if (!finite || view.halfWidth <= 0.0f || view.halfHeight <= 0.0f) {
+    throw BuildError(scene, "the camera has no usable view: centre y " +
+                                std::to_string(view.centreY) + ", half width " +
+                                std::to_string(view.halfWidth) + ", half height " +
+                                std::to_string(view.halfHeight));
+  }
   const float viewBottom = view.centreY - view.halfHeight;
   const float viewTop = view.centreY + view.halfHeight;
 
@@ -157,7 +202,7 @@
     money.AddComponent<MoneyScr>();
     if (!firstMoney) firstMoney = &money;
   }
-  auto& moneyCount = ui.StagePlatformCountText->gameObject().AddComponent<moneycountctr>();
+  auto& moneyCount = platformCountText.gameObject().AddComponent<moneycountctr>();
   moneyCount.MoneyObj = firstMoney;
 
   // A star above each of the three lower pads, a little off its middle and at a height that
@@ -217,7 +262,7 @@
   dust.AddComponent<Debris>();
 
   // The controls: left, stop and right along the bottom edge.
-  StageUiBuilder::AddMoveButtons(scene, *ui.controls, move, "Move", kMoveSpeed);
+  StageUiBuilder::AddMoveButtons(scene, controls, move, "Move", kMoveSpeed);
 }
 
 }  // namespace game
